Arc lengths lose accuracy where the speed of a cubic nearly vanishes, next to a collapsed handle or a near-cusp. There, cutting a cubic into pieces can stop while the total is still off by several times the promised 1e-11 of the control polygon's length. On the way back, `ParameterAt` can accept a parameter far too small when it is asked for a short length from the start of a piece where the speed is zero. Both should hold their accuracy there, because places along contours are measured and found with them. Lines without handles must keep their results.

`Halve` measures a piece, measures its two halves, and stops as soon as the two results differ by no more than `tolerance`, which is 1e-11 of the control polygon's length. That treats the difference between two successive estimates as if it were the error that remains. For a smooth speed this is very cautious, because the next difference is far smaller. At a true cusp it is still sound, because the header comment's factor of four per halving makes the later differences add up to about a third of the present one.

It is not sound next to a near-cusp. There the speed behaves like the square root of t² + b² with a small b. While the piece is much longer than b, the b² part contributes the integral of b²/2t, which is logarithmic. Each halving then uncovers the same amount again, b²/2 · ln 2 times the slope of the speed, until the sample points come as close to the dip as b. So a difference just under the tolerance may be followed by many more of the same size.

A parabola shows this with a length known in closed form. Take p0 = (0, 0), p1 = (0, 6e-6), p2 = (1, 1.2e-5) and p3 = (3, 1.8e-5). Its derivative is (6t, 1.8e-5), so b is 3e-6, and its length is about 3 + 3.76e-10. The first comparison differs by about 1.9e-11, the tolerance is about 3.0e-11, and the present code therefore stops with two pieces. Their sum is about 3 + 1.66e-10, so the error is about 2.1e-10, seven times the tolerance.

The cure is to weigh the difference by the number of halvings that may still follow. If later differences are no larger than this one, their sum is at most that product, which covers the logarithmic case. For the parabola the first test becomes 23 times 1.9e-11, about 4.3e-10, which is over the tolerance, so halving goes on. The half away from the dip settles quickly, and the half that holds it continues until the difference itself falls.

I considered simply lowering `kAgreement`, but that hides the reason in a number and is needlessly strict deep down, where few halvings remain. I also considered accepting a piece once its difference has fallen well below its parent's. That fails for a dip exactly in the middle of a curve: the first difference is large because of the kink, both halves then look as though they had improved greatly, and they would be accepted with the logarithmic part still missing. The product with the remaining halvings needs no history. Counting down instead of up makes the factor available directly, and starting from `kMostHalvings - 1` keeps the same limit on depth.

The other direction has a related weakness. `ParameterAt` stops when the excess is within `kNewtonAgreement * piece.length`, however short the requested length is. Take points at x = 0, 0, 1, 3 on a line, where x is 3t² and the speed is 6t. The piece from 0 to 0.5 has length 0.75. Asked for 3e-15, the present code guesses t = 2e-15, where the length is only 1.2e-29. The excess is about 3e-15, less than the permitted 7.5e-15, so the guess is returned. The right parameter is about 3.16e-8. The point itself hardly moves, but the parameter is wrong by seven orders of magnitude. Measuring the agreement against `length` corrects that.

With only that correction, the linear guess would become expensive. From 2e-15, Newton's step lands at about the middle of the piece, and from there each step roughly halves t. I therefore want a first guess that takes the speed at the start into account. If the speed is assumed to change linearly over the piece, the share of the length is a quadratic in the share of the parameter, and its smaller root is the guess. For the example this gives the square root of 4e-15 times 0.5, which is 3.16e-8, straight away. It costs one more evaluation of the speed, while each Newton step costs a whole quadrature.

The root needs care with rounding. Written as q² + 4(1 − q)s, with q the scaled starting speed and s the share, the radicand can come out slightly negative near q = 2 and s = 1. The equal form q²(1 − s) + s(q − 2)² is a sum of two terms that are never negative. The denominator is zero only when q and s both are, and a share that underflows to zero can simply return `piece.from`. Lines without handles return the same linear expression as today, before any of this matters. A difference that is NaN still ends the halving, because the comparison stays negated.

I keep measuring from the start of the piece even for lengths close to its end. `nodes_math.cpp` turns a parameter back into a length with `ArcPieceLength(c, stretch.from, t)`, and measuring from the other end would make the round trip depend on two different quadratures. What callers will notice is that some curves yield more pieces, that lengths move by amounts around the old error, and that parameters may differ in their last digits. A true cusp goes one or two halvings deeper, still within the limit of 24.

Tests should pin the parabola against its closed form within 3e-11, along with a mirrored version that has the dip in its middle. For the inverse, the piece from 0 to 0.5 should return about 3.16e-8 for 3e-15, and `ArcPieceLength` of the result should match the requested length in relative terms. A line without handles should still give one piece and proportional parameters, and a cubic with a real cusp should still end with a modest number of pieces.

@@ -5,10 +5,15 @@
 // of eight points is exact to a polynomial of degree fifteen, so a few pieces suffice for nearly all
 // curves: a piece is halved until its length and the sum of its halves' agree. At a cusp the speed has a
 // kink, where the error falls by four with each halving; only the piece that holds the cusp goes on, some
-// eighteen halvings deep, and a limit ends what rounding keeps from agreeing.
+// twenty halvings deep, and a limit ends what rounding keeps from agreeing.
+//
+// Next to a cusp that is not quite one, the speed is like the root of t^2 + b^2 with a small b. Until the
+// pieces are about as short as b, each halving finds the same small amount of length anew: one difference
+// tells little of the sum of those to come. So it is weighed by the number of halvings that may follow.
 //
 // The way back, from a length to a parameter, is Newton's iteration on one piece, kept between bounds that
-// close in, so that it ends where the speed vanishes too.
+// close in, so that it ends where the speed vanishes too. It agrees in proportion to the length asked for:
+// where a piece starts with no speed, a tiny length is still a parameter well away from the start.
 #include "bezier/arc_length.h"
 
 #include <array>
@@ -19,7 +24,7 @@
 namespace {
 
 constexpr double kAgreement = 1e-11;  ///< of the control polygon's length
-constexpr double kNewtonAgreement = 1e-14;
+constexpr double kNewtonAgreement = 1e-14;  ///< of the length asked for
 constexpr int kMostHalvings = 24;
 constexpr int kMostIterations = 80;
 
@@ -34,23 +39,36 @@
 
 double SpeedAt(const Cubic& c, double t) { return Length(DerivativeAt(c, t)); }
 
+/// The share of a piece's parameters that holds a share of its length, 0 < share <= 1, as though the speed
+/// changed evenly along the piece. `startSpeed` is the speed at its start, in units of the mean speed.
+double FirstGuess(double share, double startSpeed) {
+    // The smaller root x of startSpeed * x + (1 - startSpeed) * x^2 = share. The radicand is written as a
+    // sum of two terms that are not negative, so that rounding cannot make it so.
+    const double fromEnd = startSpeed - 2;
+    const double radicand = startSpeed * startSpeed * (1 - share) + share * fromEnd * fromEnd;
+    return 2 * share / (startSpeed + std::sqrt(radicand));
+}
+
 struct Halving {
     const Cubic& cubic;
     double tolerance;
     std::vector<ArcPiece>& pieces;
 
-    void Halve(const ArcPiece& whole, int depth) const {
+    /// `halvingsLeft` is how many halvings may follow this one, each within the one before.
+    void Halve(const ArcPiece& whole, int halvingsLeft) const {
         const double middle = (whole.from + whole.to) / 2;
         const ArcPiece left = {whole.from, middle, ArcPieceLength(cubic, whole.from, middle)};
         const ArcPiece right = {middle, whole.to, ArcPieceLength(cubic, middle, whole.to)};
-        const bool isDone = !(std::fabs(left.length + right.length - whole.length) > tolerance);
-        if (isDone || depth == kMostHalvings) {
+        const double difference = std::fabs(left.length + right.length - whole.length);
+        // What is still missing is the sum of the differences to come, each taken to be no larger than this.
+        const bool isDone = !(difference * halvingsLeft > tolerance);
+        if (isDone || halvingsLeft == 0) {
             pieces.push_back(left);
             pieces.push_back(right);
             return;
         }
-        Halve(left, depth + 1);
-        Halve(right, depth + 1);
+        Halve(left, halvingsLeft - 1);
+        Halve(right, halvingsLeft - 1);
     }
 };
 
@@ -71,20 +89,23 @@
     if (HasNoHandles(c)) {
         pieces.push_back(whole);
     } else {
-        Halving{c, kAgreement * LegsOf(c), pieces}.Halve(whole, 1);
+        Halving{c, kAgreement * LegsOf(c), pieces}.Halve(whole, kMostHalvings - 1);
     }
 }
 
 double ParameterAt(const Cubic& c, const ArcPiece& piece, double length) {
     if (!(length > 0)) return piece.from;
     if (length >= piece.length) return piece.to;
+    const double share = length / piece.length;
+    if (share == 0) return piece.from;  // too small a share for a double
     double least = piece.from;
     double most = piece.to;
-    double t = least + (most - least) * (length / piece.length);
-    if (HasNoHandles(c)) return t;
+    if (HasNoHandles(c)) return least + (most - least) * share;
+    const double startSpeed = SpeedAt(c, least) * (most - least) / piece.length;
+    double t = least + (most - least) * FirstGuess(share, startSpeed);
     for (int i = 0; i < kMostIterations && t > least && t < most; ++i) {
         const double excess = ArcPieceLength(c, piece.from, t) - length;
-        if (std::fabs(excess) <= kNewtonAgreement * piece.length) break;
+        if (std::fabs(excess) <= kNewtonAgreement * length) break;
         (excess > 0 ? most : least) = t;
         const double next = t - excess / SpeedAt(c, t);
         if (next == t) break;
